The matching code in the restriction site search spells out two ordinary character scans by hand, one with an early return and one with a mutable flag and a break. Express both so that the condition being tested reads directly, with the same matches and positions reported.

oneOf walks a C string until its terminating zero and returns true on the first equal letter. The frame loop in scanEnzyme has a similar shape: it sets match to true, runs k over the pattern p, clears the flag and breaks on the first letter that aminoAcidClassMatch refuses, and only then tests the flag. Both are correct, but a reader has to trace the control flow to see that one is a membership test and the other an element-wise comparison.

The standard library has a name for each. With a std::string_view parameter, oneOf becomes a single find compared with npos. It can stay constexpr, and callers that pass string literals convert implicitly. I prefer this to strchr, because strchr also finds the terminating zero and would therefore report a zero byte as a member of every set. For the pattern, std::equal takes a predicate, so aminoAcidClassMatch can be passed as it is. The protein range has to come first, because that function expects the protein letter before the pattern code; swapping the ranges would break class codes without any compile error.

Take oneOf on the set "DE". 'E' gives true on the second pass of the present loop, and find returns index 1, which is also true. A zero byte gives false today because the loop ends before comparing the terminator, and find gives npos because the view excludes it. For the protein "MGKAAAA" with the pattern "GK" at i = 1, the present loop compares 'G' with 'G' and 'K' with 'K' and leaves match true; std::equal compares the same two pairs over letters to letters + 2. An empty pattern matches in both forms.

The end pointer letters + p.size() must lie within the protein even when the first letter already differs. The bound on i probably guarantees this, since the present loop needs the same range for a full match, but it is worth checking. Tests should pin a zero byte against an exclusion class, and a pattern whose last letter alone fails. The file also needs string_view in place of cstring, which probably serves nothing else here.

@@ -9,20 +9,17 @@
 #include "restriction/restr_sites_in_prot_search_expert.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
 
 // Whether x is one of the letters of `set`.
-constexpr bool oneOf(char x, const char* set) {
-  // The terminating zero ends the loop before it is compared, so a zero byte in x is in no set and
+constexpr bool oneOf(char x, std::string_view set) {
+  // The view leaves out the terminating zero of the literal, so a zero byte in x is in no set and
   // passes the exclusion classes.
-  for (; *set != '\0'; ++set) {
-    if (*set == x) return true;
-  }
-  return false;
+  return set.find(x) != std::string_view::npos;
 }
 
 }  // namespace
@@ -124,14 +121,9 @@
     for (std::int32_t f = 0; f < 3 && !mLimitReached; ++f) {
       if (interrupted()) break;
       const std::string& p = frames[f];
-      bool match = true;
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        if (!aminoAcidClassMatch(mProtein[static_cast<std::size_t>(i) + k], p[k])) {
-          match = false;
-          break;
-        }
-      }
-      if (!match) continue;
+      // The protein range goes first: aminoAcidClassMatch takes the letter, then the pattern code.
+      const char* letters = mProtein.data() + i;
+      if (!std::equal(letters, letters + p.size(), p.data(), aminoAcidClassMatch)) continue;
       mResults.push_back(static_cast<std::int32_t>(3 * i + f));
       ++mEnzymeSiteCount;
       ++mTotalSiteCount;
